The staff window tests simulate a failing database in just one way: an insert into LoginUser is rejected while an administrator is being added. Editing an administrator, renaming an employee who has a login and deleting such an employee also write several tables, yet no test shows what remains when one of those writes is rejected. Cover these operations, and adding an administrator, with each table they write refusing in turn. Stored names, the employee's deletion flag and the working login must stay as they were. A half-done change would leave a person and their login disagreeing.

The fixture can make a write fail in one way at present. `refuseLoginInserts` creates a trigger that aborts inserts into `LoginUser`, and the failed-add test for administrators uses it. That test then drops the trigger itself, with a `GetParam` conditional because PostgreSQL wants the table name in the drop statement and SQLite does not. Both the operation and the table are fixed in the SQL text, so no other failure can be simulated without writing another helper of the same shape.

The need comes from what the windows do. Adding an administrator creates rows in `AdminUser`, `SysUser` and `LoginUser`. Editing one changes the name in the first two and the login name or password in the third. `SysDao` and `EmployeeDao` promise that an operation writing more than one row runs in one transaction, so that a `DbError` leaves nothing of it stored. That promise deserves a check through the windows for more than one statement of one operation.

The rename test shows the gap well. It gives 小王 a login, renames the employee to 王小二 and confirms that `SysUser` follows. This is the successful case only. If the employee row and the `SysUser` row were written separately, the test would still pass, because both writes succeed. A rejected `SysUser` update would then leave 王小二 in the register and 小王 on the login, and nothing here would notice.

I want one pair of helpers instead of one helper per failure. `refuseWrites` takes the operation and the table and creates the trigger `refuse_write`, while `acceptWrites` drops it again. The engine-specific syntax for creating and dropping then sits in one place, next to each other, and the tests no longer need to know about it. The SQLite and PostgreSQL bodies keep their present form; only the trigger name, the operation and the table vary.

The alternative that the program offers is the statement hook of `BaseDao`, which can throw before a given statement runs. I prefer the triggers. With a trigger the engine itself rejects the statement, so PostgreSQL really enters its aborted-transaction state and the program has to roll back properly before it can read again. A hook that throws beforehand never reaches the engine, and it would also tie the tests to the exact statement text.

Choosing only one table per operation would make the result depend on the order in which the program writes. If the refused table happens to be written first, nothing precedes the failure and the test proves very little. So each test refuses every table of its operation in turn. Whatever the order is, all refusals but one come after an earlier write that must be undone. For the administrator dialog the three names go into `kAdminTables`, because adding and editing both walk through them.

The failed-add test keeps all its checks and runs them once per table. For `SysUser`, the loop refuses the insert, presses confirm and expects the dialog to be open, the single message `kNoWritePermission`, and the name box still holding 老板. It then expects the counts of `AdminUser` and `SysUser` to be 1. I add the count of `LoginUser` as well, since with other tables refusing a stray login row becomes a possible outcome. After the loop the same boxes are confirmed once more and must be stored, as today.

The edit test is new and follows the same pattern. An administrator 老板 with login boss and password old is stored through `SysDao().AddAdmin` before the window opens. The dialog then asks for 大老板, boss2 and the password new. With `LoginUser` refusing updates, a non-atomic save could leave `AdminUser` with Admin and 大老板 while the person still logs in as boss. The expected state is Admin and 老板 in both name tables, and a successful login with boss and old. All three values differ from the stored ones, so each of the three tables has something to write.

Both administrator tests can rely on the dialog staying open and on the exact warning. The dialog's contract says that a failed write is reported as missing write permission and keeps the boxes as typed. This allows one open dialog to go through all three refusals and then succeed. It also checks that a failed save does not disturb the record that the dialog holds for the next confirm.

For the employee windows I am more careful. `CheckAndSave` may throw a `DbError`, and the list window runs its clicks through `GuardAction`, which probably turns the error into a message. I do not know the wording from here, so the tests should not pin it. In the rename test each refusal opens its own dialog, and the recorded messages are taken and discarded. `whenOpen` rejects a dialog that is still visible, so the loop does not depend on whether the dialog stays open.

The delete test for an employee with a login has mixed operations: the employee is marked by an update of `EmployeeInfo`, while `SysUser` and `LoginUser` lose rows. The cases are therefore pairs of operation and table. Both questions are answered with yes, and the first two messages must be those two questions. This shows that the delete really got past the user and failed in the database. Afterwards the row must read 有登录|0, the employee's `SysUser` row must still count 1, the login yd with secret must work, and the grid must still list the name.

The trigger has to be gone before the checks run. `CheckLogin` may rewrite a password that is stored in the old form, and a refused update on `LoginUser` would disturb that. Dropping the trigger directly after the click keeps the checks independent of it. It also frees the name `refuse_write` for the next table, as a second create with the same name on SQLite would fail. The PostgreSQL function is created with create or replace, so repeating it in a loop is harmless.

Some comments become false and must follow. The file's opening comment says that the helpers can make `LoginUser` inserts fail, the comment on `kNoWritePermission` describes the same single case, and the fixture comment names `refuseLoginInserts` as the instance method. The comment inside the helper also says that the failed-add test drops the trigger. Each of them should describe the general helpers instead.

What the tests should pin down is the stored state, with the table name streamed into the failing expectation, so that a broken transaction points at the statement that was refused. The program itself needs no change for this. If its transactions hold as `SysDao` and `EmployeeDao` describe, the new expectations follow on both engines.

@@ -5,7 +5,8 @@
  * boxes by object name and presses confirm, and messages and scripted answers pass through
  * `m_seam` and `takeMessages`. Results are then checked in the tables through `rows`, which joins
  * the columns of a row with '|', and through `SysDao::CheckLogin`. The fixture's helpers seed
- * employees and logins and can make `LoginUser` inserts fail. The last test checks the permission
+ * employees and logins and can make the inserts, updates or deletes of one table fail, which
+ * shows that an operation on several tables is stored whole or not at all. The last test checks the permission
  * and client-installation gates of the main window before a module's dialog opens.
  */
 #include "AppPaths.h"
@@ -34,9 +35,12 @@
 
 using Engine = SqlDialect::Engine;
 
+// The tables that hold one administrator. Adding or editing one writes all three.
+const char *const kAdminTables[] = {"AdminUser", "SysUser", "LoginUser"};
+
 // Messages are recorded as "kind:text" with the kind warning, info or question. This warning is
-// what a save reports when the database itself rejects the write, as in the failed-add test where
-// a trigger aborts the `LoginUser` insert.
+// what a save of the administrator dialog reports when the database itself rejects the write, as
+// in the failed-add and failed-edit tests where a trigger aborts it.
 const QString kNoWritePermission =
     QStringLiteral("warning:您没有对数据库进行写的权限,所以不能保存修改信息!如果希望获得该权限,请联系管理员!");
 
@@ -52,8 +56,8 @@
     setText(d, "edtPasswordConfirm", confirmation);
 }
 
-// Static helpers work on the shared test database through the DAOs. `refuseLoginInserts` needs
-// `GetParam` to pick the engine's trigger syntax, so it is an instance method.
+// Static helpers work on the shared test database through the DAOs. `refuseWrites` and
+// `acceptWrites` need `GetParam` to pick the engine's trigger syntax, so they are instance methods.
 class StaffPeopleWindowsTest : public EngineSeamTest
 {
 protected:
@@ -113,23 +117,29 @@
         return -1;
     }
 
-    // Makes every insert into LoginUser fail, as a full disk would.
-    void refuseLoginInserts()
+    // Makes every `operation` ("insert", "update" or "delete") on a row of `table` fail, as a full
+    // disk would, until `acceptWrites` is called for the same table.
+    void refuseWrites(const QString &operation, const QString &table)
     {
         BaseDao setup;
-        // Both branches abort the insert before the row is written, so the surrounding add fails
-        // as a whole. PostgreSQL needs a separate plpgsql function for the trigger to call,
-        // whereas SQLite raises inside the trigger body. The failed-add test drops the trigger
-        // with the matching engine-specific syntax.
+        // Both branches abort the statement before the row is written, so the surrounding save or
+        // delete has to fail as a whole. PostgreSQL needs a separate plpgsql function for the
+        // trigger to call, whereas SQLite raises inside the trigger body.
         if (GetParam() == Engine::SQLite) {
-            setup.ExecSql("create trigger refuse_login before insert on LoginUser "
-                          "begin select raise(abort, 'disk full'); end");
+            setup.ExecSql(QStringLiteral("create trigger refuse_write before %1 on %2 "
+                                         "begin select raise(abort, 'disk full'); end").arg(operation, table));
         } else {
-            setup.ExecSql("create or replace function refuse_login() returns trigger language plpgsql as $$ "
+            setup.ExecSql("create or replace function refuse_write() returns trigger language plpgsql as $$ "
                           "begin raise exception 'disk full'; end $$");
-            setup.ExecSql("create trigger refuse_login before insert on LoginUser for each row "
-                          "execute function refuse_login()");
+            setup.ExecSql(QStringLiteral("create trigger refuse_write before %1 on %2 for each row "
+                                         "execute function refuse_write()").arg(operation, table));
         }
+    }
+    // Only PostgreSQL names the table when a trigger is dropped.
+    void acceptWrites(const QString &table)
+    {
+        BaseDao().ExecSql(GetParam() == Engine::SQLite ? QStringLiteral("drop trigger refuse_write")
+                                                       : QStringLiteral("drop trigger refuse_write on %1").arg(table));
     }
 
 };
@@ -378,6 +388,20 @@
     giveLogin(id, "小王", "xw", "pw");
     TEmployeeEditFrm w;
     w.show();
+    // While either table refuses the new name, both keep the old one.
+    for (const char *table : {"EmployeeInfo", "SysUser"}) {
+        refuseWrites("update", table);
+        whenOpen<TEmployeeInfoEditFrm>([&](TEmployeeInfoEditFrm &d) {
+            setText(&d, "edtName", "王小二");
+            child(&d, "btnConfirm")->click();
+        });
+        child(&w, "tbEdit")->click();
+        acceptWrites(table);
+        takeMessages(); // the wording of the failure is not this test's matter
+        EXPECT_EQ(rows("select EmployeeName from EmployeeInfo"), QStringList({"小王"})) << table;
+        EXPECT_EQ(rows("select UserName from SysUser where AuthGroupId <> 1"), QStringList({"小王"})) << table;
+        EXPECT_EQ(gridColumn(w.Grid(), 0), QStringList({"小王"})) << table;
+    }
     whenOpen<TEmployeeInfoEditFrm>([&](TEmployeeInfoEditFrm &d) {
         setText(&d, "edtName", "王小二");
         child(&d, "btnConfirm")->click();
@@ -444,6 +468,37 @@
     child(&w, "tbDelete")->click();
     child(&w, "tbEdit")->click();
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_P(StaffPeopleWindowsTest, AFailedDeleteKeepsTheEmployeeAndHisLogin)
+{
+    giveLogin(addEmployee("有登录"), "有登录", "yd", "secret");
+    TEmployeeEditFrm w;
+    w.show();
+    // The employee is only marked as deleted, while the rows of his login are removed.
+    const struct
+    {
+        const char *operation, *table;
+    } refusals[] = {
+        {"update", "EmployeeInfo"},
+        {"delete", "SysUser"},
+        {"delete", "LoginUser"},
+    };
+    for (const auto &r : refusals) {
+        refuseWrites(r.operation, r.table);
+        m_seam->answers = {true, true};
+        child(&w, "tbDelete")->click();
+        acceptWrites(r.table);
+        // Both questions were answered with Yes, so the delete did reach the database.
+        EXPECT_EQ(takeMessages().mid(0, 2),
+                  QStringList({"question:确认删除此供客服信息吗？",
+                               "question:此客服已分配系统使用权限,确认删除此客服并删除此客服权限和登录信息吗？"}))
+            << r.table;
+        EXPECT_EQ(rows("select EmployeeName, DeleteFlg from EmployeeInfo"), QStringList({"有登录|0"})) << r.table;
+        EXPECT_EQ(rows("select count(*) from SysUser where AuthGroupId <> 1"), QStringList({"1"})) << r.table;
+        EXPECT_TRUE(logsIn("yd", "secret")) << r.table;
+        EXPECT_EQ(gridColumn(w.Grid(), 0), QStringList({"有登录"})) << r.table;
+    }
 }
 
 TEST_P(StaffPeopleWindowsTest, DeletingTheFirstEmployeeLeavesTheAdministratorsLogin)
@@ -661,28 +716,60 @@
     EXPECT_EQ(rows("select count(*) from LoginUser"), QStringList({"1"}));
 }
 
+TEST_P(StaffPeopleWindowsTest, AFailedEditKeepsTheStoredAdministrator)
+{
+    AdminInfo boss;
+    boss.UserName = QStringLiteral("老板");
+    boss.LoginName = QStringLiteral("boss");
+    boss.LoginPass = QStringLiteral("old");
+    SysDao().AddAdmin(boss);
+    TAdminEditFrm w;
+    w.show();
+    ASSERT_GE(selectAdmin(w, "boss"), 0);
+    whenOpen<TAdminInfoEditFrm>([&](TAdminInfoEditFrm &d) {
+        // Name, login and password all change, so each of the three tables has something to write.
+        fillAdmin(&d, "大老板", "boss2", "new", "new");
+        for (const char *table : kAdminTables) {
+            refuseWrites("update", table);
+            child(&d, "btnConfirm")->click();
+            acceptWrites(table);
+            EXPECT_TRUE(d.isVisible()) << table;
+            EXPECT_EQ(takeMessages(), QStringList({kNoWritePermission})) << table;
+            EXPECT_EQ(text(&d, "edtUserName"), "大老板") << table;
+            EXPECT_EQ(rows("select UserName from AdminUser order by Id"), QStringList({"Admin", "老板"})) << table;
+            EXPECT_EQ(rows("select UserName from SysUser order by Id"), QStringList({"Admin", "老板"})) << table;
+            EXPECT_TRUE(logsIn("boss", "old")) << table;
+        }
+        child(&d, "btnConfirm")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(takeMessages(), QStringList({"info:修改管理员信息成功!"}));
+    });
+    child(&w, "btnEdit")->click();
+    EXPECT_TRUE(logsIn("boss2", "new"));
+}
+
 TEST_P(StaffPeopleWindowsTest, AFailedAddIsReportedAndKeepsTheDialogOpen)
 {
     TAdminEditFrm w;
     w.show();
-    // The trigger is created after the window has loaded its list, so only the save through the
-    // dialog meets it.
-    refuseLoginInserts();
     whenOpen<TAdminInfoEditFrm>([&](TAdminInfoEditFrm &d) {
         fillAdmin(&d, "老板", "boss", "pw", "pw");
-        child(&d, "btnConfirm")->click();
-        EXPECT_TRUE(d.isVisible());
-        // The failure is reported as the write-permission warning, and the dialog keeps what was
-        // typed.
-        EXPECT_EQ(takeMessages(), QStringList({kNoWritePermission}));
-        EXPECT_EQ(text(&d, "edtUserName"), "老板");
-        // Nothing of the three rows is left behind.
-        EXPECT_EQ(rows("select count(*) from AdminUser"), QStringList({"1"}));
-        EXPECT_EQ(rows("select count(*) from SysUser"), QStringList({"1"}));
-
-        // Once the store takes it, the same entry is added.
-        BaseDao().ExecSql(GetParam() == Engine::SQLite ? QStringLiteral("drop trigger refuse_login")
-                                                       : QStringLiteral("drop trigger refuse_login on LoginUser"));
+        // Each table refuses in turn, so the order of the three inserts does not matter.
+        for (const char *table : kAdminTables) {
+            refuseWrites("insert", table);
+            child(&d, "btnConfirm")->click();
+            acceptWrites(table);
+            EXPECT_TRUE(d.isVisible()) << table;
+            // The failure is reported as the write-permission warning, and the dialog keeps what
+            // was typed.
+            EXPECT_EQ(takeMessages(), QStringList({kNoWritePermission})) << table;
+            EXPECT_EQ(text(&d, "edtUserName"), "老板") << table;
+            // Nothing of the three rows is left behind.
+            EXPECT_EQ(rows("select count(*) from AdminUser"), QStringList({"1"})) << table;
+            EXPECT_EQ(rows("select count(*) from SysUser"), QStringList({"1"})) << table;
+            EXPECT_EQ(rows("select count(*) from LoginUser"), QStringList({"1"})) << table;
+        }
+
         // Confirming again with the same boxes now succeeds, since the dialog kept its entries.
         child(&d, "btnConfirm")->click();
         EXPECT_FALSE(d.isVisible());
